Widgets lose track of the mouse at the edge of their panel window. When the pointer leaves the window, the widget it was over never hears `MouseLeave` and stays lit. When the left button is pressed on a widget and released outside the window, the widget gets neither the moves out there nor its `ButtonUp`, and it keeps receiving moves after the button is up. A press made with the mouse should follow it outside the window until the release, or end quietly if something else takes the mouse over. Mouse messages posted by the harness must behave as they do today.

The pointer state of a panel window lives in `WindowState`: `pressed` is the widget that had the last press and `hovered` is the one under the pointer. Both change only when a mouse message reaches the window. `trackPointer` moves `hovered`, and `mouseMessage` sets `pressed` on a press and clears it on `WM_LBUTTONUP`. Without mouse capture, Windows sends mouse messages to whichever window is under the pointer, so this bookkeeping stops at the window's edge.

The hover case is the simpler one. `MouseLeave` is offered only when a later message finds a different widget, or none, under the pointer. If the pointer goes straight from a widget to another window, that later message does not come. `dispatchWidgetMessage` has no case for `WM_MOUSELEAVE`, and `trackPointer` does not ask the system for one, so a widget that lights up on `MouseEnter` stays lit until the pointer returns.

The press case is worse. The comment on `trackPointer` says a press holds the pointer and the pressed widget hears the moves wherever they are, but nothing takes the system's capture, so that promise holds only inside the window. A release elsewhere never arrives, `pressed` is never exchanged away, and `trackPointer` goes on offering `MouseMove` to that widget as if the button were still down.

Take a widget whose origin is the window's origin, pressed at (20, 10), with the mouse then dragged to (-15, 10) and released there. Today the widget gets `ButtonDown` and perhaps some moves near the edge, then nothing. When the pointer comes back with no button down and passes over a neighbour at (60, 10), the first widget is offered that `MouseMove` too. With capture, the move to (-15, 10) gives it `MouseLeave` and a `MouseMove`, and the release gives it `ButtonUp` at (-15, 10). The later move at (60, 10) then goes to the neighbour alone.

For hover, take a widget whose origin is (0, 30), with the pointer leaving the window to (-3, 42). Today it hears nothing. With leave tracking, `WM_MOUSELEAVE` arrives and the widget is offered `MouseLeave` at (-3, 12) in its own coordinates. That message carries neither a point nor key flags, so I read the point from `GetMessagePos` and the Shift and Control keys from `GetKeyState`. The same point goes into `handledPoint`, because a zero `lParam` would otherwise pass for a real position.

The main constraint is posted messages. The harness posts mouse messages that name a point while the real mouse is somewhere else. `TrackMouseEvent` posts `WM_MOUSELEAVE` at once when the mouse is not over the window, so asking blindly would undo every simulated hover immediately after it began. Capturing on a simulated press would also tie up the real mouse. I therefore compare the message's point with `GetMessagePos` converted to client coordinates, and ask for tracking or capture only when they agree.

I prefer that comparison to checking which window is under the cursor when the message is handled. A fast mouse may already be outside by then, and such a check would skip the request exactly when it is needed. If the message came from the mouse and the pointer has since gone, asking late still works, because the system answers with the leave message immediately.

This has to be decided before any handler runs. A handler can start a drag whose loop retrieves messages of its own, and that changes what `GetMessagePos` answers. So `dispatchWidgetMessage` reads the message once into a `PointerInput` holding the point, the modifiers, whether the left button is down and whether the mouse is really there, and the left-button, right-button and move handlers receive that record. It also removes the repeated `GET_X_LPARAM` conversions in those handlers. The wheel handler keeps its own conversion, since its message gives a screen point.

Capture is taken on a press before the focus changes and before the handler is offered the event, so a handler that starts a drag can take the mouse over in the normal way. On release, the capture is given up before `ButtonUp` is delivered, because a click handler may well open a window that needs the mouse. I split `mouseMessage` into separate press and release functions, since the two now share little beyond the initial `trackPointer` call.

If another window takes the capture, `WM_CAPTURECHANGED` ends the press. I considered offering `ButtonUp` there, but the widget could take it for a click that the user never made, and `WidgetEventKind` has no value for a cancelled press. The press is simply forgotten and the widget stops receiving moves that are not its own. The message is ignored when the window did not capture for a press, or when the new holder is the same window, and it still goes on to the panel's own procedure.

A drag loop may also swallow the release without touching the capture at all. The window would then hold the mouse with no button down, which is worse than the present fault. A mouse move that really comes from the mouse and has no `MK_LBUTTON` flag is clear evidence of this, so in that case the press and the capture are dropped before the move is tracked. `forgetWindow` gives up the capture as well, because the press belongs to the panel that is closing.

Capture brings in points that could not arrive before. If a panel's view is larger than its window, a point beyond the client area can still lie within the view's frame, and `widgetAt` would find a clipped widget there. While the window holds the mouse, I treat everything outside the client rectangle as having no widget under it. The cursor is also left alone out there, as it is now, so it stays as the widgets last chose it during the drag.

The lifetime risk is the existing one: a handler may close the panel and take its `WindowState` with it. The release and press paths keep the `IsWindow` check after `trackPointer` and finish their capture work before they offer the button event. The move path looks the state up again after that check. The leave path takes `hovered` out of the state before it calls the handler and does not use the state afterwards.

Tests with posted messages should pin down that a simulated press takes no capture, that a simulated hover stays until a later message moves it, and that press, move and release are offered in the same order as now. A posted `WM_MOUSELEAVE` should give the hovered widget one `MouseLeave`, and a second one should give nothing. The capture itself needs real input: press, drag outside, release, then check that `ButtonUp` arrives once and that `GetCapture` no longer answers the panel window. How each widget treats a `ButtonUp` outside its frame still has to be checked, since such releases will now be more common.

@@ -32,6 +32,19 @@
     InterfacePtr<ITSUnknown> focus;
     InterfacePtr<ITSUnknown> pressed;
     InterfacePtr<ITSUnknown> hovered;
+    // Whether the window holds the system's mouse capture for the press.
+    bool captured = false;
+};
+
+// A mouse message, read once before any handler runs.
+struct PointerInput {
+    TSPoint inWindow;
+    std::uint32_t modifiers = 0;
+    bool leftDown = false;
+    // Whether the mouse itself is where the message says. A posted message
+    // names a point while the mouse is elsewhere; the system's capture and
+    // leave tracking follow the mouse, so such a message asks for neither.
+    bool fromMouse = false;
 };
 
 std::map<HWND, WindowState>& windows() {
@@ -105,34 +118,61 @@
 }
 
 // The pointer's coming, moving and leaving go to the widget itself alone.
-void offerPointer(ITSUnknown* widget, WidgetEventKind kind, const TSPoint& inWindow, std::uint32_t modifiers) {
+void offerPointer(ITSUnknown* widget, WidgetEventKind kind, const PointerInput& input) {
     const InterfacePtr<IEventHandler> handler(widget, IEventHandler::kDefaultIID);
     if (!handler) return;
     const TSPoint origin = originInWindow(widget);
     WidgetEvent event;
     event.kind = kind;
-    event.where = {inWindow.x - origin.x, inWindow.y - origin.y};
-    event.modifiers = modifiers;
+    event.where = {input.inWindow.x - origin.x, input.inWindow.y - origin.y};
+    event.modifiers = input.modifiers;
     guardedCall("a widget's event handler", kTrue, [&] { return handler->HandleEvent(event); });
+}
+
+// Whether a window that holds the mouse got a point outside its client area.
+bool beyondWindow(HWND window, const WindowState& state, const PointerInput& input) {
+    if (!state.captured) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    const TSPoint& at = input.inWindow;
+    return at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom;
+}
+
+// The widget under the pointer, counted. Beyond the window there is none, even
+// where a view larger than the window would have one.
+ITSUnknown* widgetUnder(HWND window, const WindowState& state, ITSUnknown* root, const PointerInput& input) {
+    if (beyondWindow(window, state, input)) return nullptr;
+    return widgetAt(root, input.inWindow.x, input.inWindow.y);
+}
+
+// Asks the system to tell when the mouse leaves the window. It tells once for
+// an asking, and asking again before that changes nothing.
+void askForLeave(HWND window) {
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_LEAVE;
+    tracking.hwndTrack = window;
+    TrackMouseEvent(&tracking);
 }
 
 // The widget under the pointer now: the one it left hears so first. A press
 // holds the pointer: the pressed widget hears the moves wherever they are.
-void trackPointer(WindowState& state, ITSUnknown* root, const TSPoint& inWindow, std::uint32_t modifiers) {
-    const InterfacePtr<ITSUnknown> under(widgetAt(root, inWindow.x, inWindow.y));
+void trackPointer(HWND window, WindowState& state, ITSUnknown* root, const PointerInput& input) {
+    const InterfacePtr<ITSUnknown> under(widgetUnder(window, state, root, input));
+    if (under && input.fromMouse) askForLeave(window);
     const InterfacePtr<ITSUnknown> boss(under.get(), kBossIID);
     // A handler told may close the panel: only references held here are used.
     const InterfacePtr<ITSUnknown> pressed = state.pressed;
     if (boss.get() == state.hovered.get()) {
-        if (boss) offerPointer(boss.get(), WidgetEventKind::MouseMove, inWindow, modifiers);
+        if (boss) offerPointer(boss.get(), WidgetEventKind::MouseMove, input);
     } else {
         const InterfacePtr<ITSUnknown> left = std::exchange(state.hovered, boss);
-        if (left) offerPointer(left.get(), WidgetEventKind::MouseLeave, inWindow, modifiers);
-        if (boss) offerPointer(boss.get(), WidgetEventKind::MouseEnter, inWindow, modifiers);
+        if (left) offerPointer(left.get(), WidgetEventKind::MouseLeave, input);
+        if (boss) offerPointer(boss.get(), WidgetEventKind::MouseEnter, input);
     }
     const InterfacePtr<ITSUnknown> pressedBoss(pressed.get(), kBossIID);
     if (pressedBoss && pressedBoss.get() != boss.get() && reachable(root, pressedBoss.get()))
-        offerPointer(pressedBoss.get(), WidgetEventKind::MouseMove, inWindow, modifiers);
+        offerPointer(pressedBoss.get(), WidgetEventKind::MouseMove, input);
 }
 
 bool wantsFocus(ITSUnknown* widget) {
@@ -190,44 +230,118 @@
     return modifiers;
 }
 
-bool mouseMessage(HWND window, ITSUnknown* root, UINT message, WPARAM wParam, LPARAM lParam) {
+PointerInput readPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD onScreen = GetMessagePos();
+    POINT mouse{GET_X_LPARAM(onScreen), GET_Y_LPARAM(onScreen)};
+    ScreenToClient(window, &mouse);
+    PointerInput input;
+    if (message == WM_MOUSELEAVE) {
+        // This message carries neither a point nor the keys held.
+        WPARAM keys = 0;
+        if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+        if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+        input.inWindow = {static_cast<double>(mouse.x), static_cast<double>(mouse.y)};
+        input.modifiers = mouseModifiers(keys);
+        return input;
+    }
+    input.inWindow = {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
+    input.modifiers = mouseModifiers(wParam);
+    input.leftDown = (wParam & MK_LBUTTON) != 0;
+    input.fromMouse = GET_X_LPARAM(lParam) == mouse.x && GET_Y_LPARAM(lParam) == mouse.y;
+    return input;
+}
+
+// Keeps the mouse's messages coming to the window, wherever the mouse goes.
+void holdMouse(HWND window, WindowState& state) {
+    SetCapture(window);
+    state.captured = true;
+}
+
+void letGoOfMouse(HWND window, WindowState& state) {
+    // Cleared first: the window hears of the capture's end while it is given up.
+    if (!std::exchange(state.captured, false)) return;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+bool pressMessage(HWND window, ITSUnknown* root, UINT message, const PointerInput& input) {
     WindowState& state = windows()[window];
-    const TSPoint inWindow{static_cast<double>(GET_X_LPARAM(lParam)),
-                           static_cast<double>(GET_Y_LPARAM(lParam))};
+    // The system moves the pointer to where it presses first.
+    trackPointer(window, state, root, input);
+    if (!IsWindow(window)) return true;
+    const InterfacePtr<ITSUnknown> target(widgetUnder(window, state, root, input));
+    state.pressed = target;
+    if (!target) {
+        letGoOfMouse(window, state);
+        return true;
+    }
+    // Held before any handler runs, so one that starts a drag can take it over.
+    if (input.fromMouse) holdMouse(window, state);
+    if (wantsFocus(target.get())) changeFocus(state, target.get());
     WidgetEvent event;
-    event.modifiers = mouseModifiers(wParam);
-    // The system moves the pointer to where it presses or releases first.
-    trackPointer(state, root, inWindow, event.modifiers);
+    event.kind = message == WM_LBUTTONDBLCLK ? WidgetEventKind::DoubleClick : WidgetEventKind::ButtonDown;
+    event.modifiers = input.modifiers;
+    deliver(target.get(), event, input.inWindow);
+    return true;
+}
+
+bool releaseMessage(HWND window, ITSUnknown* root, const PointerInput& input) {
+    WindowState& state = windows()[window];
+    // The system moves the pointer to where it releases first.
+    trackPointer(window, state, root, input);
     if (!IsWindow(window)) return true;
-    if (message == WM_LBUTTONUP) {
-        // The release belongs to the press, wherever the mouse is now.
-        const InterfacePtr<ITSUnknown> pressed = std::exchange(state.pressed, {});
-        if (!pressed || !reachable(root, pressed.get())) return true;
-        event.kind = WidgetEventKind::ButtonUp;
-        deliver(pressed.get(), event, inWindow);
-        return true;
-    }
-    const InterfacePtr<ITSUnknown> target(widgetAt(root, inWindow.x, inWindow.y));
-    state.pressed = target;
-    if (!target) return true;
-    if (wantsFocus(target.get())) changeFocus(state, target.get());
-    event.kind = message == WM_LBUTTONDBLCLK ? WidgetEventKind::DoubleClick : WidgetEventKind::ButtonDown;
-    deliver(target.get(), event, inWindow);
-    return true;
+    // The release belongs to the press, wherever the mouse is now. The mouse is
+    // free before the handler runs, which may open a window that needs it.
+    const InterfacePtr<ITSUnknown> pressed = std::exchange(state.pressed, {});
+    letGoOfMouse(window, state);
+    if (!pressed || !reachable(root, pressed.get())) return true;
+    WidgetEvent event;
+    event.kind = WidgetEventKind::ButtonUp;
+    event.modifiers = input.modifiers;
+    deliver(pressed.get(), event, input.inWindow);
+    return true;
+}
+
+bool moveMessage(HWND window, ITSUnknown* root, const PointerInput& input) {
+    WindowState& state = windows()[window];
+    // A drag's own loop may have taken the release: the press ended there.
+    if (state.captured && input.fromMouse && !input.leftDown) {
+        state.pressed.reset();
+        letGoOfMouse(window, state);
+    }
+    trackPointer(window, state, root, input);
+    if (!IsWindow(window)) return true;
+    // Beyond the window the cursor stays as the widgets last chose it.
+    if (!beyondWindow(window, windows()[window], input))
+        updateCursor(root, input.inWindow.x, input.inWindow.y, input.modifiers);
+    return true;
+}
+
+// The mouse left the window: the widget it was over hears so.
+bool leaveMessage(HWND window, const PointerInput& input) {
+    const InterfacePtr<ITSUnknown> left = std::exchange(windows()[window].hovered, {});
+    if (left) offerPointer(left.get(), WidgetEventKind::MouseLeave, input);
+    return true;
+}
+
+// Something else took the mouse, and the release with it: the press is over.
+// Its widget is offered no ButtonUp, which it could take for a click.
+void captureLost(HWND window, HWND taker) {
+    const auto found = windows().find(window);
+    if (found == windows().end() || !found->second.captured || taker == window) return;
+    found->second.captured = false;
+    found->second.pressed.reset();
 }
 
 // A right press goes to the widget under the pointer and up, as a left one
 // does, but leaves the left button's press and the focus as they were.
-bool rightButtonMessage(HWND window, ITSUnknown* root, WPARAM wParam, LPARAM lParam) {
-    const TSPoint inWindow{static_cast<double>(GET_X_LPARAM(lParam)),
-                           static_cast<double>(GET_Y_LPARAM(lParam))};
+bool rightButtonMessage(HWND window, ITSUnknown* root, const PointerInput& input) {
     WidgetEvent event;
     event.kind = WidgetEventKind::RightButtonDown;
-    event.modifiers = mouseModifiers(wParam);
-    trackPointer(windows()[window], root, inWindow, event.modifiers);
+    event.modifiers = input.modifiers;
+    trackPointer(window, windows()[window], root, input);
     if (!IsWindow(window)) return true;
-    const InterfacePtr<ITSUnknown> target(widgetAt(root, inWindow.x, inWindow.y));
-    if (target) deliver(target.get(), event, inWindow);
+    const InterfacePtr<ITSUnknown> target(widgetUnder(window, windows()[window], root, input));
+    if (target) deliver(target.get(), event, input.inWindow);
     return true;
 }
 
@@ -275,8 +389,9 @@
     // A drag's loop dispatches messages of its own: the outer message's
     // window and point come back when it ends.
     const HWND outerWindow = std::exchange(handledWindow, window);
-    const TSPoint outerPoint = std::exchange(
-        handledPoint, TSPoint{static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))});
+    // Read now: such a loop also changes what the system calls the message's point.
+    const PointerInput input = readPointer(window, message, wParam, lParam);
+    const TSPoint outerPoint = std::exchange(handledPoint, input.inWindow);
     struct Restore {
         HWND window;
         TSPoint point;
@@ -287,11 +402,12 @@
     } restore{outerWindow, outerPoint};
     switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return pressMessage(window, root, message, input);
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-        return mouseMessage(window, root, message, wParam, lParam);
+        return releaseMessage(window, root, input);
     case WM_RBUTTONDOWN:
-        return rightButtonMessage(window, root, wParam, lParam);
+        return rightButtonMessage(window, root, input);
     case WM_RBUTTONUP:
         return true;
     case WM_KEYDOWN:
@@ -300,12 +416,13 @@
     case WM_MOUSEWHEEL:
         return wheelMessage(window, root, wParam, lParam);
     case WM_MOUSEMOVE:
-        trackPointer(windows()[window], root,
-                     {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))},
-                     mouseModifiers(wParam));
-        if (IsWindow(window))
-            updateCursor(root, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), mouseModifiers(wParam));
-        return true;
+        return moveMessage(window, root, input);
+    case WM_MOUSELEAVE:
+        return leaveMessage(window, input);
+    case WM_CAPTURECHANGED:
+        captureLost(window, reinterpret_cast<HWND>(lParam));
+        // The panel's own procedure hears of it too.
+        return false;
     }
     return false;
 }
@@ -379,6 +496,8 @@
     if (found == windows().end()) return;
     const WindowState state = std::move(found->second);
     windows().erase(found);
+    // The press goes with the panel, and the hold on the mouse with the press.
+    if (state.captured && GetCapture() == window) ReleaseCapture();
 }
 
 void setHeldModifiers(std::uint32_t modifiers) { heldModifiers = modifiers; }
